The transform case named key_wraps_at_33 enciphers with a six-letter key, so it wraps at 6 just as key_wraps_at_6 does. Make it wrap at 33 as its name says, and pin the values around that wrap, so that a wrong key length is noticed.

The row key_wraps_at_33 feeds 40 bytes of 'q' to the transform with modulus 97, but its key has only six letters. Its key index therefore returns to the first letter at position 6, exactly as in key_wraps_at_6. The 40-byte word looks chosen to run past position 33, so the key is the part that is wrong. As the two rows stand, a transform that takes the position modulo a fixed 6 instead of the key's real length agrees with the reference in both of them.

I keep the word, the modulus and the row's name, and give the row a key that really has 33 letters: 'A' to 'Z' followed by 'a' to 'g'. Renaming the row would be less work, but it would only leave a second test of the same wrap. All the letters are distinct, so a wrong index within the key picks a different letter and shows up in the result. A static_assert ties the key to its length, because a miscounted literal would quietly bring the same fault back.

For every position before the last, 'q' is 113, 113 mod 97 is 16, and adding the next 'q' gives 129. With the present key, position 33 uses the letter at index 3, 'u' (117), and stores 244. With the new key, position 32 uses 'g' (103) and stores 230, while position 33 is back at 'A' (65) and stores 192. An index fixed at modulo 6 would pick 'D' (68) there and store 197. Since 129 has its high bit set and ASCII letters do not, no position stores a zero, so the word does not end before the wrap.

Agreement with the reference alone would miss a mistake made in both forms, so I also want these values worked by hand in a test of their own. It should pin positions 0, 32 and 33, then position 38, the last one enciphered, which uses 'F' and stores 199. Position 39 must stay 'q', because the last byte is left as typed. The transform already takes its index modulo key.size(), so only the tests have to change.

@@ -69,13 +69,17 @@
               reference_transform(zero_terminated(c.word), c.key, c.modulus));
 }
 
+// No letter repeats, so a wrong key index always picks a wrong letter.
+constexpr char key_of_33_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
+static_assert(sizeof(key_of_33_letters) - 1 == 33);
+
 INSTANTIATE_TEST_SUITE_P(
     Words, TransformTest,
     testing::Values(TransformCase{"empty", {}, "ABCDEF", 10},
                     TransformCase{"one_byte", {'x'}, "ABCDEF", 10},
                     TransformCase{"two_bytes", {'a', 'b'}, "ABCDEF", 10},
                     TransformCase{"key_wraps_at_6", bytes(9, 'q'), "ABCDEF", 10},
-                    TransformCase{"key_wraps_at_33", bytes(40, 'q'), "Sakura", 97},
+                    TransformCase{"key_wraps_at_33", bytes(40, 'q'), key_of_33_letters, 97},
                     TransformCase{"high_bytes", bytes(7, 0xFF), "ABCDEF", 10},
                     TransformCase{"gbk_text", {0xC3, 0xC3, 0xC3, 0xC3, 0x80, 0xFE}, "Sakura", 97},
                     // '(' is 40, 40 mod 10 = 0, + 'A' = 65, XOR 'A' = 0: a zero is stored
@@ -92,6 +96,17 @@
     // 0xFF counts as 255, never as -1: 255 mod 10 = 5, + 255 = 260 > 255;
     // the low 8 bits are 4, XOR 'A' = 69.
     EXPECT_EQ(encipher({0xFF, 0xFF}, "ABCDEF", 10), (bytes{69, 0xFF, 0}));
+}
+
+TEST(Transform, KeyWrapsAtItsOwnLength) {
+    // 'q' = 113: 113 mod 97 = 16, + 113 = 129, XOR the key letter.
+    const bytes buffer = encipher(bytes(40, 'q'), key_of_33_letters, 97);
+    EXPECT_EQ(buffer[0], 192);   // 'A' (65)
+    EXPECT_EQ(buffer[32], 230);  // 'g' (103), the key's last letter
+    // Back at 'A'; an index mod 6 would pick 'D' (68) and store 197.
+    EXPECT_EQ(buffer[33], 192);
+    EXPECT_EQ(buffer[38], 199);  // 'F' (70)
+    EXPECT_EQ(buffer[39], 'q') << "the last byte stays as typed";
 }
 
 TEST(Check, AcceptsTheSolution) {
